The registry tests write their values under LocalMachine, and what they check of CurrentUser is that a key missing there is reported as missing. A registry that lost CurrentUser data, or mixed it with LocalMachine data in the shared file, could still pass. Please extend the tests so that every value type is also written and read back under CurrentUser. They should also show that the same key and value name can hold different data in the two roots, and that deleting a key in LocalMachine leaves CurrentUser intact, as read by a fresh instance.

The round-trip test writes each entry of `values` with `registry.SetValue(kMachine, ...)` and reads it back through `reread`, again with `kMachine`. The one look at the other root near the end of the case-insensitivity test is `OpenKey(RegistryRoot::CurrentUser, L"Software\\Vek")`, which expects `Error::FileNotFound`. That shows that a LocalMachine key does not leak into CurrentUser within one instance. It says nothing about whether CurrentUser can store anything.

The gap matters because the file comment says that `Registry` keeps each root's keys in the same file. The writer therefore has to record which root a key belongs to, and the reader has to turn that back into the right root. Suppose that CurrentUser data were dropped on saving. The present `OpenKey` check would still get `FileNotFound`, and the round trip would still pass, because it never asks for CurrentUser. Both checks are right, but neither can notice that fault.

I run the existing `values` table over both roots instead of building a second table. The table already holds the entries chosen to probe the format, so a copy would only be another list to maintain. A loop over `kMachine` and `kUser` around the writing, and the same loop around the reading, gives CurrentUser the same coverage. All writes still happen in the inner scope, so `reread` remains a new instance that finds both roots in the file. A `SCOPED_TRACE` names the root, since a bare failure in the nested loop would not say which root it came from.

That loop cannot prove separation, because it stores identical values in both roots. If the reader swapped the roots, or answered both from one tree, every comparison would still succeed. A separate test therefore uses the same key and name with different texts. With `Scope` under `Software\Vek` set to `machine` in LocalMachine and then to `user` in CurrentUser, a fresh instance must return `machine` and `user` respectively. If both roots shared one tree, the second write would replace the first, and the LocalMachine read would give `user`. The present lines never create that situation.

Keys that exist in one root alone need a check too. The new test writes `Last` under `Software\Vek\Recent` in CurrentUser only, and then expects `OpenKey` on that path in LocalMachine to answer `FileNotFound`. This is the reverse of the check that exists today: CurrentUser now holds the data and LocalMachine must not show it. It also runs on an instance that did not do the writing, so it judges what the file says.

Deletion is the other operation that could cross the boundary. After `DeleteKey(kMachine, L"Software")`, a third instance must report `FileNotFound` for the LocalMachine `Scope`, while the CurrentUser `Scope` is still `user` and `Last` is still `report`. I read through a new instance here because the one that deleted might answer from memory. This relies on `DeleteKey` saving its result as `SetValue` does, which is probably so, given that the registry is meant to live in its file.

I add `kUser` beside `kMachine`, because the second root is now needed in several calls and the short name keeps them readable. The existing `OpenKey` check takes the new name too, and its value and expected error stay the same. The comment above the constants needs rewording, as it allows for tests that check the other root but not for tests that use both together. The file comment lists what the cases cover, so it should mention the two roots as well.

Some of the new reads use `->Text` directly on the returned `Result`, as the neighbouring check of `L"version"` does. If such a read fails, `std::get` throws and the test is reported as failed, so a missing value cannot pass unnoticed. The writes and the deletion use `ASSERT_TRUE`, because the later checks mean little without them. I leave the depth limit and the damaged-file behaviour out of this, since they are separate questions from whether the roots are stored and kept apart.

@@ -2,8 +2,9 @@
  * Tests Registry, which keeps each root's keys and typed values in Windows/registry.dat under a
  * temporary terminal root. Values are written, read back through fresh instances, and checked on
  * disk with the fixture's helpers. File calls are swapped through ScopedFileCalls so that fsync
- * fails or is counted. The cases cover case-insensitive lookup, the errors for missing or
- * malformed paths, refusing to change a damaged file, a failed save leaving the old file whole,
+ * fails or is counted. The cases cover two roots kept apart in one file, case-insensitive lookup,
+ * the errors for missing or malformed paths, refusing to change a damaged file, a failed save
+ * leaving the old file whole,
  * skipping saves that change nothing, a bound on key depth, and removing temporaries left by ended
  * processes.
  */
@@ -31,8 +32,9 @@
 using Platform::RegistryType;
 using Platform::RegistryValue;
 
-// Every test uses the LocalMachine root unless it checks the other one.
+// Every test uses the LocalMachine root unless it checks the other one, or the two together.
 constexpr RegistryRoot kMachine = RegistryRoot::LocalMachine;
+constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
 
 // Builds a text value, Text by default. The same helper serves for ExpandText.
 RegistryValue Text(std::wstring text, RegistryType type = RegistryType::Text)
@@ -86,15 +88,20 @@
         // Scoped so the writer is gone before reread, a new instance that must get every value
         // from the file, here under a key path written in other case.
         Registry registry;
-        for (const auto& [name, value] : values)
-            ASSERT_TRUE(registry.SetValue(kMachine, L"Software\\Vek\\Test", name, value).Ok());
+        for (const RegistryRoot root : {kMachine, kUser}) {
+            for (const auto& [name, value] : values)
+                ASSERT_TRUE(registry.SetValue(root, L"Software\\Vek\\Test", name, value).Ok());
+        }
     }
     EXPECT_TRUE(HostExists("Windows/registry.dat"));
     Registry reread;
-    for (const auto& [name, value] : values) {
-        Platform::Result<RegistryValue> got = reread.GetValue(kMachine, L"SOFTWARE\\vek\\test", name);
-        ASSERT_TRUE(got.Ok());
-        EXPECT_EQ(got.Value(), value);
+    for (const RegistryRoot root : {kMachine, kUser}) {
+        SCOPED_TRACE(root == kMachine ? "LocalMachine" : "CurrentUser");
+        for (const auto& [name, value] : values) {
+            Platform::Result<RegistryValue> got = reread.GetValue(root, L"SOFTWARE\\vek\\test", name);
+            ASSERT_TRUE(got.Ok());
+            EXPECT_EQ(got.Value(), value);
+        }
     }
 }
 
@@ -112,8 +119,31 @@
     EXPECT_EQ(registry.EnumerateValues(kMachine, L"software\\vek").Value(),
         (std::vector<std::wstring>{L"VERSION"}));
     EXPECT_EQ(registry.GetValue(kMachine, L"Software\\Vek", L"version")->Text, L"2");
-    EXPECT_EQ(registry.OpenKey(RegistryRoot::CurrentUser, L"Software\\Vek").GetError(),
+    EXPECT_EQ(registry.OpenKey(kUser, L"Software\\Vek").GetError(),
         Error::FileNotFound); // the other root is apart
+}
+
+// Both roots are kept in one file: the same key and name in each are two values, and removing a
+// key from one root leaves the other as it was.
+TEST_F(RegistryTest, TheRootsStayApartInTheFile)
+{
+    {
+        Registry registry;
+        ASSERT_TRUE(registry.SetValue(kMachine, L"Software\\Vek", L"Scope", Text(L"machine")).Ok());
+        ASSERT_TRUE(registry.SetValue(kUser, L"Software\\Vek", L"Scope", Text(L"user")).Ok());
+        ASSERT_TRUE(registry.SetValue(kUser, L"Software\\Vek\\Recent", L"Last", Text(L"report")).Ok());
+    }
+    Registry reread;
+    EXPECT_EQ(reread.GetValue(kMachine, L"Software\\Vek", L"Scope")->Text, L"machine");
+    EXPECT_EQ(reread.GetValue(kUser, L"Software\\Vek", L"Scope")->Text, L"user");
+    // A key made under CurrentUser alone does not show under LocalMachine.
+    EXPECT_EQ(reread.OpenKey(kMachine, L"Software\\Vek\\Recent").GetError(), Error::FileNotFound);
+    ASSERT_TRUE(reread.DeleteKey(kMachine, L"Software").Ok());
+    Registry afterDelete; // reads the file as the removal left it
+    EXPECT_EQ(afterDelete.GetValue(kMachine, L"Software\\Vek", L"Scope").GetError(),
+        Error::FileNotFound);
+    EXPECT_EQ(afterDelete.GetValue(kUser, L"Software\\Vek", L"Scope")->Text, L"user");
+    EXPECT_EQ(afterDelete.GetValue(kUser, L"Software\\Vek\\Recent", L"Last")->Text, L"report");
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesAreError2)
